`brainlark-cli backups` shows a date, a pair count and a path for each kept version. An edit that swaps one pair for another leaves the count unchanged, so the listing does not show which backup still holds a lost pair.

Add a `--compare` option that also says, for every readable backup, how many question/answer pairs are only in that backup and how many are only in the list as it is now, or that both hold the same ones. If backups exist but the current list cannot be read, the command should fail. Mention the option in the usage and help texts.

The loop in `listBackups` prints `entry.date`, then reads the version into `kept` and prints `kept.count()` with "pair" or "pairs", or "unreadable" when `Backups::read` fails. It adds "statistics only" for an entry with that mark, then the path. The count is therefore the only thing in a line that comes from the pairs themselves.

That is too little for the question that probably brings someone to this command, namely which version still has what they lost. Deleting a pair changes the count, but replacing one or correcting an answer does not. Two versions with 3 pairs each look alike in every respect but date, path and a possible "statistics only" mark, and the user has to open the files one after the other.

The command already pays for most of the answer, because it loads every backup completely just to count it. What is missing is the other side of the comparison, the list at its present state. `loadList` from `clicommon.h` reads a list and prints a one-line reason when it fails, so I can use it without inventing another error message.

I make this an option, `--compare`, and leave the default output alone. Scripts may split the present lines, and the plain listing is also useful when the list file itself is gone or damaged, which is a situation backups exist for. Without the option the list file must not be read, so a missing list cannot turn a listing that works today into a failure. `CliArgs` takes a set of flags as its third argument, and `args.has("--compare")` should report whether the flag was given; I still have to check that flags are recorded the same way as value options.

`BackupEntry` also offers a `fingerprint`, and comparing it with `ListFingerprint::of` the current list would need no pair comparison. But it only answers yes or no, it is missing in names written by older versions of the program, and its `texts` hash covers notes, subject and password as well. A user looking for lost pairs needs numbers, so I compare the pairs and leave the fingerprint out of it.

I treat a pair as its raw question and answer, from `question()` and `answer()`. The shown variants depend on the reversal of the pair, which is no change to its texts. Statistics, hints, media and predefined wrong answers are not part of the comparison. The wording has to be honest about that, so the text for no difference is "same questions and answers" and not "identical". A corrected answer counts once on each side, since the old pair is only in the backup and the new one only in the list; the help text says so, because otherwise 1 and 1 could be read as two unrelated changes.

For the algorithm I collect the texts of each list as `std::string_view` pairs, sort them and walk both sequences together. A nested search would be quadratic, and lists may be large. The walk also treats duplicates correctly: equal elements are consumed one for one, so a pair entered twice in the backup and once in the list leaves one that is only in the backup. A plain set would hide that copy. The order of pairs in the file plays no part, so a list that was merely rearranged counts as the same.

The views point into the stores of the `PairList` they come from, so lifetimes matter. The current list is a local variable declared before the loop and stays untouched until the function returns. `kept` lives for one pass of the loop, and its sorted texts are a temporary used within the output statement of that pass. The current list is sorted once before the loop, not again for each backup.

Take a list that now holds Hund/dog, Katze/cat and Maus/mouse, and a backup dated 2024-05-01 13:22:05 that holds Hund/dog, Katze/cat and Vogel/bird. The present line shows the date, "3 pairs" and the path, which fits the current list just as well. With `--compare` the line reads "3 pairs  1 only in the backup, 1 only in the list" before the path. A backup with just Hund/dog and Katze/cat gives "2 pairs  0 only in the backup, 1 only in the list", which tells the user that nothing can be recovered from it.

The failure cases follow the structure that is there. When there are no backups, the command still says so and returns `Success` before the current list is looked at, because there is nothing to compare. When backups exist and the current list cannot be loaded, the command returns `FileError` before the first line of the listing, so no partial table appears. An unreadable backup keeps its "unreadable" and gets no comparison: `kept` may be empty or half filled after a failed read, and numbers from it would mislead. This is why the result of `Backups::read` has to be remembered beyond the count.

The new text goes after "statistics only" and before the path, so the path stays last on the line as it is now. For a statistics-only version, the comparison is still made against the current list and not against the neighbouring version, so such a line can well show differences. The usage line passed to `expectArgs` and the help text both have to name the option, since they spell out the accepted arguments separately.

A test should pin down the swapped pair from the example, a duplicate on one side, and a rearranged list that reports the same questions and answers. It should also check that an unreadable backup carries no comparison, and that a missing list file gives `FileError` with `--compare` but the usual listing without it. Finally, the output without the option should be compared literally, because that is the part existing callers depend on.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/backups.h"
 #include "core/pairlist.h"
@@ -28,6 +33,50 @@
     else
         return {};
     return (base / "Handy_Deck" / "Brainlark").string();
+}
+
+// Question and answer of a pair, as stored.
+using PairTexts = std::pair<std::string_view, std::string_view>;
+
+// The texts of all pairs, sorted. The views point into the list, which must outlive them unchanged.
+std::vector<PairTexts> sortedTexts(const PairList& list)
+{
+    std::vector<PairTexts> texts;
+    texts.reserve(list.pairs().size());
+    for (const Pair& pair : list.pairs())
+        texts.emplace_back(pair.question(), pair.answer());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// How many pairs only one of two lists holds.
+struct Difference {
+    size_t onlyInBackup = 0;
+    size_t onlyInList = 0;
+};
+
+// Compares two sorted lists of texts. Equal pairs are matched one for one, so a second copy of a pair
+// counts as a difference when the other side has only one.
+Difference compareTexts(const std::vector<PairTexts>& backup, const std::vector<PairTexts>& list)
+{
+    Difference difference;
+    auto b = backup.begin();
+    auto l = list.begin();
+    while (b != backup.end() && l != list.end()) {
+        if (*b < *l) {
+            ++difference.onlyInBackup;
+            ++b;
+        } else if (*l < *b) {
+            ++difference.onlyInList;
+            ++l;
+        } else {
+            ++b;
+            ++l;
+        }
+    }
+    difference.onlyInBackup += static_cast<size_t>(backup.end() - b);
+    difference.onlyInList += static_cast<size_t>(list.end() - l);
+    return difference;
 }
 
 // A file name as the terminal should show it: control characters (an escape sequence, a line break) and
@@ -66,10 +115,19 @@
     return out;
 }
 
+// The difference as a line of the listing says it.
+std::string differenceText(const Difference& difference)
+{
+    if (difference.onlyInBackup == 0 && difference.onlyInList == 0)
+        return "same questions and answers";
+    return std::to_string(difference.onlyInBackup) + " only in the backup, " +
+           std::to_string(difference.onlyInList) + " only in the list";
+}
+
 int listBackups(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err)
 {
-    const CliArgs args(raw, {"--program-folder"});
-    if (!expectArgs(args, 1, "brainlark-cli backups LIST.fly [--program-folder DIR]", err))
+    const CliArgs args(raw, {"--program-folder"}, {"--compare"});
+    if (!expectArgs(args, 1, "brainlark-cli backups LIST.fly [--program-folder DIR] [--compare]", err))
         return UsageError;
     const std::string& list = args.positionals()[0];
     std::string folder = args.value("--program-folder", Backups::programFolderOfList(list));
@@ -92,15 +150,24 @@
         out << "no backups of " << printable(list) << " in " << printable(backups.folderFor(list)) << '\n';
         return Success;
     }
+    // The list itself is read only when asked for: its backups can be listed when it is gone or damaged.
+    const bool compare = args.has("--compare");
+    PairList current;
+    if (compare && !loadList(list, current, err))
+        return FileError;
+    const std::vector<PairTexts> currentTexts = sortedTexts(current);
     for (const BackupEntry& entry : entries) {
         out << entry.date << "  ";
         PairList kept;
-        if (Backups::read(entry, kept, nullptr))
+        const bool readable = Backups::read(entry, kept, nullptr);
+        if (readable)
             out << kept.count() << (kept.count() == 1 ? " pair" : " pairs");
         else
             out << "unreadable";
         if (entry.statisticsOnly)
             out << "  statistics only";
+        if (compare && readable)
+            out << "  " << differenceText(compareTexts(sortedTexts(kept), currentTexts));
         out << "  " << printable(entry.path) << '\n';
     }
     return Success;
@@ -112,11 +179,14 @@
 {
     return {
         {"backups", "list the automatic backups of a list",
-         "usage: brainlark-cli backups LIST.fly [--program-folder DIR]\n\nLists the versions of a list that "
-         "the program kept before replacing it (newest first): date, pair count, \"statistics only\" for a "
-         "version that differs from the one before it only in its statistics, and the backup file. They "
-         "live in backups/ of the program folder: the one given, else the folder above the list's data "
-         "folder, else the per-user data folder.\n",
+         "usage: brainlark-cli backups LIST.fly [--program-folder DIR] [--compare]\n\nLists the versions of "
+         "a list that the program kept before replacing it (newest first): date, pair count, \"statistics "
+         "only\" for a version that differs from the one before it only in its statistics, and the backup "
+         "file. They live in backups/ of the program folder: the one given, else the folder above the "
+         "list's data folder, else the per-user data folder.\n\n--compare also reads the list as it is now "
+         "and says before each backup file how many pairs are only in that backup and how many only in the "
+         "list. Only questions and answers are compared; a pair with a changed text counts once on each "
+         "side.\n",
          listBackups},
     };
 }
